The rename coverage ends when the renamed player's save carries the new name. Nothing checks that someone renamed to a free name can be looked up under it after the next login, or that the old name is then gone. Please cover that round trip, including what the lookup answers between the rename and the logout, since a rename that is saved but not findable would go unnoticed.

The existing rename check ends with a player whose save holds the name "Ben". At that point "find Dan" answers "None" and "find Ben" still answers "1202", the id of the player who already had that name. This proves that the save carries the new name and that the logout leaves no stale entry. It cannot show that a renamed player becomes findable under the new name, because that name belongs to someone else and the renamed player does not come back. If the login registered a wrong name, these lines would still pass.

I want a separate case with a name that no one else uses, because logging in a second "Ben" would raise the different question of which player a shared name finds. Eve, id 1205, is renamed to "Eva". While she is still online, "find Eve" should answer "1205" and "find Eva" should answer "None", since the registry keeps the names players logged in with. After she logs out and logs in from her own save, the two answers swap: "find Eva" gives "1205" and "find Eve" gives "None". Asking for both names on both sides of the login matters, because a lookup that kept both entries would satisfy half of the checks.

The second login needs some care. The kit's Welcome waits for the text "PlayerLogin <pool> " anywhere in the output or log. If Eve gets the same pool entry again, say 3, the line "PlayerLogin 3 " from her first login already satisfies that wait, and the lookup could run before the scripts have taken her in. I therefore add WelcomeAgain to ValuesWorld. It counts the line in the server's output before it sends the balance packet, and then waits until the count has grown. With one such line already present, it returns true only once a second one appears. I use it for Eve's first login too, because an earlier player of the shared server may have held her pool entry.

For the save, the kit already has LogOut and SavesByPlayer, so I do not need another hand-written scan of the disconnect envelopes. SavesByPlayer groups the logout saves by player id, and the wait ends when the list for 1205 is no longer empty. Feeding the last of those saves to LogIn keeps the case honest: the new name can come only from what the server wrote, not from a body the test builds with "Eva" in it.

The case must also fit the shared world. Id 1205, index 5 and the sessions 0x66 and 0x77 are probably free in the rest of the suite, which is worth checking. Eve stands at the default position of SavedBody, so the case does not depend on another map cell being walkable. The test should pin only the lookup answers and the name the script reads back. Which records other clients receive on a rename is a separate matter.

@@ -69,6 +69,15 @@
         ASSERT_TRUE(Welcome(Server, Ann, kAnnSession)) << Server.OutputAndLog();
         ASSERT_TRUE(Welcome(Server, Ben, kBenSession)) << Server.OutputAndLog();
         Ready = true;
+    }
+
+    // Finishes a login on a pool entry that may have been welcomed before: done when the scripts'
+    // login line for the entry comes once more.
+    bool WelcomeAgain(int pool, uint32_t session) {
+        const std::string login = "PlayerLogin " + std::to_string(pool) + " ";
+        const size_t logins = CountText(Server.Output(), login);
+        return SendToPlayer(Server, pool, session, kKindBalance, Bytes({5})) &&
+               Server.WaitUntil([&] { return CountText(Server.Output(), login) > logins; });
     }
 
     // Runs the case on the player (its client's 1/21 with "<number> <command>"), waits for its
@@ -402,3 +411,30 @@
     EXPECT_EQ(RunOnAnn("find Dan"), "None");
     EXPECT_EQ(RunOnAnn("find Ben"), "1202");
 }
+
+// Eve (1205) is renamed by a script to a name no one has: she is found under her old name until she
+// logs out, and under the new one alone once she logged in again from her save.
+TEST_F(PlayerValues, ARenamedPlayerIsFoundUnderTheNewNameAfterTheNextLogin) {
+    constexpr uint32_t kEveID = 1205;
+    constexpr uint16_t kEveIndex = 5;
+    ValuesWorld& world = World();
+    int eve = LogIn(world.Server, kEveIndex, 0x66, SavedBody(kEveID, "Eve"));
+    ASSERT_GE(eve, 0) << world.Server.Log();
+    ASSERT_TRUE(world.WelcomeAgain(eve, 0x66)) << world.Server.OutputAndLog();
+    EXPECT_EQ(world.Run(eve, 0x66, kEveIndex, kEveID, "rename Eva"), "Eva");
+    EXPECT_EQ(RunOnAnn("find Eve"), "1205");
+    EXPECT_EQ(RunOnAnn("find Eva"), "None");
+
+    ASSERT_TRUE(LogOut(world.Server, eve, 0x66));
+    std::vector<std::string> saves;
+    ASSERT_TRUE(world.Server.WaitUntil([&] {
+        saves = SavesByPlayer(world.Server)[kEveID];
+        return !saves.empty();
+    })) << world.Server.OutputAndLog();
+
+    eve = LogIn(world.Server, kEveIndex, 0x77, saves.back());
+    ASSERT_GE(eve, 0) << world.Server.Log();
+    ASSERT_TRUE(world.WelcomeAgain(eve, 0x77)) << world.Server.OutputAndLog();
+    EXPECT_EQ(RunOnAnn("find Eva"), "1205");
+    EXPECT_EQ(RunOnAnn("find Eve"), "None");
+}
